The resize-edge check probably runs on every pointer move over an undecorated window, so we want to be free to make it and the related pixel arithmetic cheaper. The present cases would not catch a wrong shortcut. The depth of the top and bottom bands is barely checked, and not at all above 96 dpi. A maximum size is only checked at scale 1, centring has no odd remainder beside a negative corner, and logical-to-physical rounding has no cases of its own. Please pin these results down, without changing any rule or dropping a check.

The kind of work I have in mind is speed, but this file holds test tables, and a few dozen rows of pure arithmetic are not worth tuning. What matters for speed here is the code under test. `resizeEdgeAt` answers a hit-test question, so it probably runs on every pointer move over an undecorated window, and it is the natural candidate for a cheaper form. The useful step in this file is to make sure that a cheaper form which is subtly wrong cannot pass.

So I read the rows as someone looking for shortcuts would. For the left and right edges at 96 dpi the table is good: x 104 is `HTLEFT` and x 105 is `HTCLIENT`, while x 495 is `HTRIGHT` and x 494 is `HTCLIENT`. Both sides of each boundary are there. For top and bottom, the edge rows are only the outermost pixels, y 100 and y 399. Nothing marks where either band stops.

The rows at higher dpi have a wider gap. The 144 dpi rows use the points 106,200 and 107,200, and the 120 dpi rows use 105,200 and 106,200. All four lie at the left edge, a third of the way down the window. A version that scales the band for the sides but keeps a fixed five pixels for top and bottom therefore satisfies the whole table.

A concrete input shows it. Take the window 100,100 to 500,400 at 144 dpi and the cursor 300,106. The band is trunc(7.5) = 7 pixels, so the top band covers y 100 to 106 and the answer is `HTTOP`. The version with the fixed vertical band ends at y 104 and answers `HTCLIENT`. No present row asks that question. The new row for 300,106 expects `HTTOP`, and its neighbour at 300,107 expects `HTCLIENT`.

Corners have a similar weakness. The comment says that the corner wins where two bands meet, and the sample points sit well inside or at the extreme pixel. I want the innermost pixel of each corner with its two neighbours: 104,104 is `HTTOPLEFT`, 105,104 is `HTTOP` and 104,105 is `HTLEFT`. The other three corners get the same treatment. That fixes each corner as the square where the two bands overlap, neither larger nor smaller.

I also add 192 dpi on the left edge, where the band is exactly 10 pixels. This is a different risk from 7.5 or 6.25. A precomputed factor for 5 / 96 could land slightly below 10 and truncate to 9, and the rows with a comfortable fraction would not notice. With x 109 as `HTLEFT` and x 110 as `HTCLIENT`, that slip shows up.

Hand-picked points remain hand-picked, so I add one sweep over all pixels of a small window as well. It is 40 by 40 pixels and lies at negative coordinates, as on a monitor to the left of and above the main one. The expected code comes from a three by three table, indexed by whether the pixel is near the start, between the bands or near the end on each axis. Even the 10 pixel band at 192 dpi leaves 20 pixels in the middle, so opposite bands never overlap and the expectation is unambiguous.

The band depths in the sweep are written as plain numbers (5, 6, 7 and 10) and are not computed from the dpi. If the test repeated the formula, it could repeat a mistake in it too. The sweep makes 1600 calls per dpi, 6400 in all, which is small for a function of this kind. I use `ASSERT_EQ` there, because one broken boundary would otherwise print a failure for a whole strip of pixels. The first wrong pixel, with its dpi, is enough to diagnose it.

Centring invites a different shortcut. The rule is the monitor's corner plus half the room left over, and it is tempting to fold that into half of left plus right minus the client width. For the present row with a corner at -1920 both forms give -1680, so the table cannot tell them apart. They differ when the room is odd and positive and the folded sum is negative.

The monitor from -1921,-1081 to 0,0 with a 1440 by 900 client shows the difference. The rule gives -1921 + 481 / 2 = -1921 + 240 = -1681 across, and -1081 + 181 / 2 = -991 down. The folded form gives -3361 / 2 = -1680 and -1981 / 2 = -990, one pixel off on both axes. I also add a client one pixel larger than its monitor: -1 / 2 truncates to 0, whereas an arithmetic shift would give -1. An exact fit completes the set.

For the client size, the rows around the end of the table apply a full maximum pair only at scale 1, where scaled and unscaled limits are equal. An implementation that forgets to scale the maximum passes: at 1.5 with a maximum of 800 by 600 it would answer 800 by 600, where the scaled limit is 1200 by 900. The new row expects the latter. Another caps only the height, and one has both pairs at scale 2, where the width comes down to 2400 and the height goes up to 2000.

Half a pair is ignored today for `minWidth` alone and `maxWidth` alone, so I add the height halves. I also add a complete minimum beside a lone `maxHeight`, because a shortcut might test one member and assume the other is present. In these rows every product is a whole number, so they speak about limits and leave rounding out. I keep a minimum above its maximum out too, because the declared rule does not say which one wins.

Rounding belongs to `toPhysical`, which `window_rules.h` declares as rounding to the nearest pixel. It deserves its own small test, since replacing the rounding with a plain cast is exactly the kind of saving someone tries. 333 at 1.25 is 416.25 and becomes 416 either way, but 335 at 1.25 is 418.75, which must be 419 where a cast gives 418. I avoid exact halves, because "nearest" does not settle them and a test should not invent a rule.

Nothing outside this file needs to change. The functions are already declared in the included headers, the existing rows stay as they are, and the two comments I extend remain correct in what they already say. The expectations come from the declared rules and the arithmetic in the comments, so they should hold for the program as it stands, while a faster version has to reproduce the same pixels.

@@ -78,6 +78,18 @@
       {1.5, 1000.0, 1000.0, {}, {}, {2160, 1500}},
       {1.0, {}, {}, 800.0, 600.0, {800, 600}},
       {2.0, {}, {}, 800.0, {}, {2880, 1800}},
+      // The other halves are ignored as well, also beside a complete pair.
+      {1.0, {}, 1000.0, {}, {}, {1440, 900}},
+      {1.0, {}, {}, {}, 600.0, {1440, 900}},
+      {1.0, 1600.0, 1000.0, {}, 600.0, {1600, 1000}},
+      // The limits are scaled like the size: 800 by 600 at 1.5 is 1200 by 900.
+      {1.25, 1600.0, 1000.0, {}, {}, {2000, 1250}},
+      {1.5, {}, {}, 800.0, 600.0, {1200, 900}},
+      {1.5, {}, {}, 2000.0, 800.0, {2160, 1200}},  // only the height is capped
+      // Both pairs: limits equal to the size change nothing; at 2.0 the width is capped and the
+      // height raised.
+      {1.0, 1440.0, 900.0, 1440.0, 900.0, {1440, 900}},
+      {2.0, 1000.0, 1000.0, 1200.0, 1100.0, {2400, 2000}},
   };
   for (const Case& c : cases) {
     WindowEntry entry = mainEntry();
@@ -89,6 +101,29 @@
   }
 }
 
+// Rounded to the nearest pixel, not cut off. Exact halves are left out: the rule does not say
+// which way they go.
+TEST(WindowRules, LogicalLengthsRoundToTheNearestPixel) {
+  struct Case {
+    double logical;
+    double scale;
+    LONG expected;
+  };
+  const Case cases[] = {
+      {0.0, 1.5, 0},
+      {1440.0, 1.5, 2160},
+      {100.4, 1.0, 100},
+      {100.6, 1.0, 101},
+      {333.0, 1.25, 416},  // 416.25
+      {335.0, 1.25, 419},  // 418.75
+      {335.0, 1.75, 586},  // 586.25
+      {333.0, 1.75, 583},  // 582.75
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toPhysical(c.logical, c.scale), c.expected) << c.logical << " at scale " << c.scale;
+  }
+}
+
 TEST(WindowRules, CentringUsesTheClientSizeAndTruncatingDivision) {
   struct Case {
     RECT monitor;
@@ -98,12 +133,17 @@
   // The position is the monitor's corner plus half the room left over: (1920 - 1440) / 2 = 240.
   // With a corner at -1920 that gives -1680. A client area larger than the monitor is not clamped:
   // 100 + (1280 - 2160) / 2 = -340, left of the monitor.
+  // Only the room is halved, never the sum of the edges: with a corner at -1921 the position is
+  // -1921 + 481 / 2 = -1681, where (-1921 + 0 - 1440) / 2 would give -1680.
   const Case cases[] = {
       {{0, 0, 1920, 1080}, {1440, 900}, {240, 90}},
       {{0, 0, 1921, 1081}, {1440, 900}, {240, 90}},
       {{-1920, 0, 0, 1080}, {1440, 900}, {-1680, 90}},
       {{0, 0, 1000, 800}, {1441, 901}, {-220, -50}},  // toward zero, not -221 / -51
       {{100, 200, 1380, 1224}, {2160, 1350}, {-340, 37}},
+      {{-1921, -1081, 0, 0}, {1440, 900}, {-1681, -991}},
+      {{0, 0, 1440, 900}, {1440, 900}, {0, 0}},
+      {{0, 0, 1440, 900}, {1441, 901}, {0, 0}},  // -1 / 2 is 0; a shift would give -1
   };
   for (const Case& c : cases) EXPECT_EQ(centredPosition(c.monitor, c.client), c.expected);
 }
@@ -117,18 +157,62 @@
   };
   // The band is 5 * dpi / 96 pixels, rounded down, and right and bottom are exclusive. At 96 dpi
   // the left band is x 100 to 104 and the right one 495 to 499; at 144 dpi the left one is 100 to
-  // 106. Where two bands meet, as at 101,101, the corner wins.
+  // 106. Where two bands meet, as at 101,101, the corner wins. The top and bottom bands are as deep
+  // as the side ones at every dpi.
   const Case cases[] = {
       {{100, 200}, 96, HTLEFT},         {{104, 200}, 96, HTLEFT},       {{105, 200}, 96, HTCLIENT},
       {{499, 200}, 96, HTRIGHT},        {{495, 200}, 96, HTRIGHT},      {{494, 200}, 96, HTCLIENT},
+      {{300, 104}, 96, HTTOP},          {{300, 105}, 96, HTCLIENT},
+      {{300, 395}, 96, HTBOTTOM},       {{300, 394}, 96, HTCLIENT},
       {{300, 100}, 96, HTTOP},          {{300, 399}, 96, HTBOTTOM},     {{101, 101}, 96, HTTOPLEFT},
       {{498, 102}, 96, HTTOPRIGHT},     {{101, 398}, 96, HTBOTTOMLEFT}, {{499, 399}, 96, HTBOTTOMRIGHT},
       {{106, 200}, 144, HTLEFT},        {{107, 200}, 144, HTCLIENT},    // trunc(7.5) = 7
       {{105, 200}, 120, HTLEFT},        {{106, 200}, 120, HTCLIENT},    // trunc(6.25) = 6
       {{300, 250}, 96, HTCLIENT},
+      // The innermost pixel of each corner, and its neighbours in one band only.
+      {{104, 104}, 96, HTTOPLEFT},      {{105, 104}, 96, HTTOP},        {{104, 105}, 96, HTLEFT},
+      {{495, 104}, 96, HTTOPRIGHT},     {{494, 104}, 96, HTTOP},        {{495, 105}, 96, HTRIGHT},
+      {{104, 395}, 96, HTBOTTOMLEFT},   {{105, 395}, 96, HTBOTTOM},     {{104, 394}, 96, HTLEFT},
+      {{495, 395}, 96, HTBOTTOMRIGHT},  {{494, 395}, 96, HTBOTTOM},     {{495, 394}, 96, HTRIGHT},
+      // The other three edges scale too.
+      {{493, 200}, 144, HTRIGHT},       {{492, 200}, 144, HTCLIENT},
+      {{300, 106}, 144, HTTOP},         {{300, 107}, 144, HTCLIENT},
+      {{300, 393}, 144, HTBOTTOM},      {{300, 392}, 144, HTCLIENT},
+      {{109, 200}, 192, HTLEFT},        {{110, 200}, 192, HTCLIENT},    // exactly 10
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resizeEdgeAt(c.cursor, window, c.dpi), c.edge) << c.cursor.x << "," << c.cursor.y << " @" << c.dpi;
+  }
+}
+
+// All pixels of a small window left of and above the main monitor, against the rule in its
+// plainest form: on each axis a pixel is near the start, between the bands or near the end.
+TEST(WindowRules, EveryPixelOfAWindowFollowsTheResizeBands) {
+  constexpr LRESULT kEdges[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTCLIENT, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  const RECT window{-60, -50, -20, -10};
+  struct Case {
+    UINT dpi;
+    LONG band;  // written out, so that the test does not repeat the formula
+  };
+  const Case cases[] = {{96, 5}, {120, 6}, {144, 7}, {192, 10}};
+  const auto part = [](LONG at, LONG start, LONG end, LONG band) {
+    if (at < start + band) return 0;
+    return at >= end - band ? 2 : 1;
+  };
+  for (const Case& c : cases) {
+    for (LONG y = window.top; y < window.bottom; ++y) {
+      const int row = part(y, window.top, window.bottom, c.band);
+      for (LONG x = window.left; x < window.right; ++x) {
+        const int column = part(x, window.left, window.right, c.band);
+        const POINT cursor{x, y};
+        // The first wrong pixel is enough: a wrong band would report a whole strip.
+        ASSERT_EQ(resizeEdgeAt(cursor, window, c.dpi), kEdges[row][column]) << x << "," << y << " @" << c.dpi;
+      }
+    }
   }
 }
 
